The tests compare a run's output for different numbers of jobs, but that output stays the same even if more files are handled at once than asked for. Have the tests catch a run that exceeds its job limit, or that handles a file twice or not at all.

The ordered writer is tested for reports that come out whole and in order whatever the number of jobs. That property hides how many files are really in progress. `run_files` promises to call the run function for every file, with up to `plan.jobs` calls at once, and a scheduler that starts one thread too many still gathers the same reports and writes them in the same order. The limit matters to whoever passes `--jobs=1` or `--jobs=2` to keep the load down, so it needs a check of its own.

I count inside the `FileRun` itself, because that is the only place where the number of simultaneous calls can be observed without touching the program. Each call increments `running` on entry and decrements it before it returns, and a compare-and-exchange loop keeps the highest value in `most`. Timing the whole run is the obvious alternative, but it depends on the machine's load. A count taken inside the calls cannot exceed the real number of calls in progress, so a slow machine cannot make the check fail wrongly.

With `jobs` at 2, two overlapping calls see `now` as 1 and 2, `most` ends at 2 and the check passes. If a third call started while both were still running, `now` would be 3, `most` would become 3 and `EXPECT_LE` would fail, whereas a comparison of the output alone still passes. With `jobs` at 1, any overlap that the counter sees is a failure. The 200 microsecond sleep gives excess calls a chance to overlap; without it, such short calls could finish before the next one starts.

I do not require `most` to reach `jobs`, since the contract gives only an upper limit and the system may schedule the threads one after another. The `times` vector holds one counter per index, and each must be exactly 1, so a file that is skipped or handled twice is caught as well. The counters are shared between threads, so they have to be atomic, which calls for the `<atomic>` header.

@@ -4,6 +4,7 @@
 // the same output whatever the number of files handled at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -428,6 +429,33 @@
   }
 }
 
+// No more files are in progress at once than there are jobs, and each file
+// is handled exactly once.
+TEST(Fleet, NoMoreFilesAtOnceThanJobs) {
+  constexpr std::size_t kFiles = 24;
+  for (const unsigned jobs : {1u, 2u, 8u}) {
+    SCOPED_TRACE(jobs);
+    std::atomic<unsigned> running{0}, most{0};
+    std::vector<std::atomic<int>> times(kFiles);
+    const FileRun run = [&](std::size_t i, OutputSink&, OutputSink&) {
+      const unsigned now = ++running;
+      unsigned seen = most.load();
+      while (seen < now && !most.compare_exchange_weak(seen, now)) {
+      }
+      ++times[i];
+      // Long enough for one file too many to overlap the others.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      --running;
+      return 0;
+    };
+    StringSink out_sink, err_sink;
+    Output out(&out_sink);
+    run_files({kFiles, jobs, "", false}, run, out, err_sink);
+    EXPECT_LE(most.load(), jobs);
+    for (std::size_t i = 0; i < kFiles; ++i) EXPECT_EQ(times[i].load(), 1) << i;
+  }
+}
+
 // The ordered writer itself: reports of any size, done in any order, come
 // out whole and in order whatever the number of jobs; one that outgrows
 // what may be held waits for its turn and then writes as it goes.
